The named mutex may be taken again by its owning thread, but the segment tests barely look at that. They release two takes in a row without checking that anyone is kept out in between, they never write the bytes while a hold is more than one take deep, and the fork case takes its mutex once. A mutex that let go at an inner release would pass. Please have these tests cover nested holds: the mutex excludes others until the last release, whatever bytes were written, and the fork case keeps a nested hold whole.

The contract of the named mutex says that the owning thread may take it again and that each take is matched by one release. The segment tests touch on this, but for an inner release they check only the return value of UnlockMutex. In the test that writes bytes while the mutex is free or held here, the end is two successful releases and then one that must return false. Nothing looks at the mutex between the first release and the second.

That is a real hole. An implementation that keeps its own count correctly, but drops the cross-process lock or clears the segment at the first release, returns true, true and false just like a correct one. From the inner release on, another process can then enter the guarded data while this thread still believes it owns it. This is the failure the tests should catch, because exclusion is what the mutex is for.

The second gap is the depth at the time of writing. The flag heldWhileWritten allows only a free mutex or one that is taken once. The second take always comes after Scribble, so no case has a nested hold when the bytes are overwritten. I replace the flag with a number of earlier takes, 0, 1 or 2. The values 0 and 1 are the two existing cases, and 2 is the new one. The trace message names the number, so a failure says which depth it belongs to.

The counting needs care. When the mutex was free, the first take after the writing may return Acquired or Abandoned, and it adds one to the count. Then the existing extra take, which must be Acquired, follows in every case. The thread therefore has 2 takes for the start value 0, 2 for the start value 1 and 3 for the start value 2. I keep the running count in a local variable, so the release part does not have to work it out from the starting case.

For the release itself I want one helper that all three tests share. It releases one take at a time, requires each release to succeed, runs a check given by the caller while takes remain, and finally requires one more release to fail. The check is a parameter because the tests need different ones: the byte tests must allow for a pattern that overwrote the magic, while the fork test writes no bytes and can demand a plain timeout. The file already uses std::function for its patterns, so this adds no new kind of machinery.

Take the pattern "all zero" with one earlier take. Today the thread takes the mutex, the bytes become zero, and the thread takes it again. Then it releases twice and fails to release a third time, and no question is asked in between. With the new lines, the first release leaves 1 of 2 takes, and at that point another thread and a new process both try the mutex and must be kept out. Only then comes the second release, followed by the one that must return false. With two earlier takes there are 3 in total, and the check runs twice, at 2 and at 1 takes left.

After the last release the present test takes the mutex again from the same thread and expects Acquired. I leave that check first, because it is the one that shows the owner's release cleared the written bytes. If another thread took and released the mutex before it, that thread's release could do the clearing instead. After it I let another thread take the mutex, which must also get Acquired. This closes the opposite gap, where some leftover of a nested hold stays bound to the thread that had it.

The test in which a killed process held the mutex gets a nested hold as well. Its first take after the kill may be Abandoned, and today it is released after a single check that another thread is kept out. I take the mutex once more and expect Acquired, since the header comment promises that Abandoned is reported at most once. The other test already expects the same of a second take after bytes were written to a free mutex. The two takes then go through the shared release with the same checks by a thread and by a new process.

In the fork test the parent takes the mutex twice before the fork. The child inherits a copy of the parent's memory, probably including whatever count the mutex keeps there, so a single refused release says little about a nested hold. The child therefore tries to release as often as the parent took, and each attempt must be refused. They all share the existing bit 2 in the exit code, because they fail for the same reason, and the other bits keep their meaning. InForkedChild needs the number of takes for this, and it has internal linkage, so the additional parameter touches nothing outside.

Back in the parent, a new process must time out before the first release, as today, and now also after the inner one. Only after the second release does the final attempt with its 5000 ms limit have to succeed. That last check stays as it is, and it also shows that the parent's hold really ends with the last release and not later.

I considered adding a separate test for nested holds and leaving these alone. It would have to repeat the loop over the patterns and the fork setup, and the existing sequences would still release twice without looking. Extending them keeps each scenario in one place. I also do not go deeper than two takes before the writing, because a third level asks no new question and every further level costs another child process per pattern.

The cost is moderate: a few more child processes and short waits per pattern, with no sleeps of my own. None of the existing expectations is loosened. The new ones follow from the documented contract, so they should hold for the mutex as it stands. The comment at the top of the file also needs a sentence about takes and releases, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Linux only: the named mutex's segment in /dev/shm, which every local user
 // may write. Whatever bytes land in it, the mutex still excludes and at most
 // reports Abandoned once; a child made by fork neither shares nor drops its
-// parent's hold.
+// parent's hold. A hold of several takes lasts, through all of that, until
+// the last of them is released.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,20 @@
     EXPECT_FALSE(released);
 }
 
+// Another thread of this process takes it as a plain free mutex, and releases
+// it again.
+void OtherThreadTakesIt(os::NativeHandle mutex) {
+    os::LockResult taken = os::LockResult::Failed;
+    bool released = false;
+    std::thread other([&] {
+        taken = os::LockMutex(mutex, 5000);
+        released = os::UnlockMutex(mutex);
+    });
+    other.join();
+    EXPECT_EQ(taken, os::LockResult::Acquired);
+    EXPECT_TRUE(released);
+}
+
 // A process that opens the name now cannot take it: it finds the mutex held,
 // or (when the magic was overwritten) refuses the segment as none of its kind.
 void NewProcessIsKeptOut(const std::string& name, const Pattern& pattern) {
@@ -83,31 +98,47 @@
     }
 }
 
+// Releases this thread's `takes` takes one by one and runs `stillHeld` after
+// each release but the last; then there is nothing left to release.
+void ReleaseEachTake(os::NativeHandle mutex, int takes, const std::function<void()>& stillHeld) {
+    for (int left = takes - 1; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(takes) + " takes left");
+        EXPECT_TRUE(os::UnlockMutex(mutex));
+        if (left > 0) stillHeld();
+    }
+    EXPECT_FALSE(os::UnlockMutex(mutex));
+}
+
 TEST(NamedMutexSegment, BytesWrittenWhileFreeOrHeldHereChangeNothingButAbandoned) {
-    for (const bool heldWhileWritten : {false, true}) {
+    for (const int takesBefore : {0, 1, 2}) {
         for (const Pattern& pattern : kPatterns) {
-            SCOPED_TRACE(std::string(pattern.name) + (heldWhileWritten ? ", held" : ", free"));
+            SCOPED_TRACE(std::string(pattern.name) + ", takes before: " + std::to_string(takesBefore));
             const std::string name = UniqueName("bytes");
             ScopedHandle mutex(os::CreateNamedMutex(name));
             ASSERT_NE(mutex.get(), nullptr);
-            if (heldWhileWritten) {
+            int takes = 0;
+            for (; takes < takesBefore; ++takes) {
                 ASSERT_EQ(os::LockMutex(mutex.get(), 0), os::LockResult::Acquired);
             }
             Scribble(name, pattern);
             // Bytes written while it is free may read as an owner that ended.
-            if (!heldWhileWritten) {
+            if (takesBefore == 0) {
                 ASSERT_TRUE(Owned(os::LockMutex(mutex.get(), 0)));
+                ++takes;
             }
 
             EXPECT_EQ(os::LockMutex(mutex.get(), 0), os::LockResult::Acquired);
             OtherThreadIsKeptOut(mutex.get());
             NewProcessIsKeptOut(name, pattern);
-            EXPECT_TRUE(os::UnlockMutex(mutex.get()));
-            EXPECT_TRUE(os::UnlockMutex(mutex.get()));
-            EXPECT_FALSE(os::UnlockMutex(mutex.get()));
+            // One more than `takes`: the take just above.
+            ReleaseEachTake(mutex.get(), takes + 1, [&] {
+                OtherThreadIsKeptOut(mutex.get());
+                NewProcessIsKeptOut(name, pattern);
+            });
             // The owner's release cleared whatever was written in its place.
             EXPECT_EQ(os::LockMutex(mutex.get(), 0), os::LockResult::Acquired);
             EXPECT_TRUE(os::UnlockMutex(mutex.get()));
+            OtherThreadTakesIt(mutex.get());
         }
     }
 }
@@ -125,19 +156,27 @@
         EXPECT_EQ(os::LockMutex(mutex.get(), 50), os::LockResult::TimedOut);
         ASSERT_TRUE(holder.Kill());
         ASSERT_TRUE(Owned(os::LockMutex(mutex.get(), 5000)));
+        // Abandoned is reported at most once: the owner's next take is plain.
+        EXPECT_EQ(os::LockMutex(mutex.get(), 0), os::LockResult::Acquired);
         OtherThreadIsKeptOut(mutex.get());
-        EXPECT_TRUE(os::UnlockMutex(mutex.get()));
+        ReleaseEachTake(mutex.get(), 2, [&] {
+            OtherThreadIsKeptOut(mutex.get());
+            NewProcessIsKeptOut(name, pattern);
+        });
         EXPECT_EQ(os::LockMutex(mutex.get(), 0), os::LockResult::Acquired);
         EXPECT_TRUE(os::UnlockMutex(mutex.get()));
     }
 }
 
 // The child's exit code: a bit for each check that failed there. `held` is
-// the parent's, taken; `open` the parent's too, not taken, and nobody else's.
-int InForkedChild(os::NativeHandle held, os::NativeHandle open, const std::string& heldName) {
+// the parent's, taken `takes` times; `open` the parent's too, not taken, and
+// nobody else's.
+int InForkedChild(os::NativeHandle held, int takes, os::NativeHandle open, const std::string& heldName) {
     int failed = 0;
     if (os::LockMutex(held, 0) != os::LockResult::Failed) failed |= 1;
-    if (os::UnlockMutex(held)) failed |= 2;
+    for (int take = 0; take < takes; ++take) {
+        if (os::UnlockMutex(held)) failed |= 2;
+    }
     if (os::LockMutex(open, 0) != os::LockResult::Failed) failed |= 4;
     os::NativeHandle own = os::CreateNamedMutex(heldName);
     if (own == nullptr || os::LockMutex(own, 0) != os::LockResult::TimedOut) failed |= 8;
@@ -155,11 +194,14 @@
     ScopedHandle open(os::CreateNamedMutex(openName));
     ASSERT_NE(held.get(), nullptr);
     ASSERT_NE(open.get(), nullptr);
-    ASSERT_EQ(os::LockMutex(held.get(), 0), os::LockResult::Acquired);
+    const int takes = 2;
+    for (int take = 0; take < takes; ++take) {
+        ASSERT_EQ(os::LockMutex(held.get(), 0), os::LockResult::Acquired);
+    }
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(InForkedChild(held.get(), open.get(), heldName));
+    if (child == 0) _exit(InForkedChild(held.get(), takes, open.get(), heldName));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -168,7 +210,10 @@
     EXPECT_NE(ostest::ShmMode(heldName), 0u);
     EXPECT_NE(ostest::ShmMode(openName), 0u) << "the child removed the name its parent holds";
     EXPECT_EQ(RunChild({"mutex-try", heldName, "0"}), ostest::kChildTimedOut);
-    EXPECT_TRUE(os::UnlockMutex(held.get()));
+    ReleaseEachTake(held.get(), takes, [&] {
+        OtherThreadIsKeptOut(held.get());
+        EXPECT_EQ(RunChild({"mutex-try", heldName, "0"}), ostest::kChildTimedOut);
+    });
     EXPECT_EQ(RunChild({"mutex-try", heldName, "5000"}), ostest::kChildOk);
 }
 
